A blank raster surface comes from zeroed memory, so a large one should cost only what is drawn on it. Resizing and clearing break that today. Resizing writes the whole shared area into the new buffer, and clearing writes every pixel, even where the surface is blank. A big, mostly empty picture therefore takes its full size in memory after one resize or clear. Make both operations leave blank rows unwritten, and in other rows write nothing outside the part that holds drawing. The resulting pixels, the sides and the errors must stay as they are.

The surface stores each pixel as the XOR of its colour with white, so a stored 0 is a white pixel and memory from calloc is already blank. The header relies on this when it says that a surface of any size costs only what is drawn on it. For large blocks, a system usually supplies physical memory for zeroed pages only once something is written to them. That saving lasts as long as nobody writes to the blank pages.

Resize and Clear both write to them. Resize takes the smaller of the two widths as kept and copies that many stored values for each shared row, whether or not the row contains anything. Clear calls std::fill_n over mWidth times mHeight pixels and writes 0 over values that are mostly 0 already. Neither result is wrong, but after either call the blank pages have been written to for no gain. The headless face passes its layout's sides to Resize, so a resize is an ordinary operation in this program.

The size of the effect follows from the arithmetic. A surface of 10,000 by 10,000 pixels holds 100 million values of four bytes, which is 400 million bytes. If it is blank and grows by one column, the present Resize copies 10,000 zeros in each of 10,000 rows and so writes all 400 million bytes of the shared area. With the new lines it reads those rows, finds no value other than 0 and writes none of them. Clear on the same blank surface goes from 100 million writes to none.

I want one helper that finds the first and last nonzero value in a row and returns them as a Span, the type that stroke.h already declares and DrawStroke already uses. Its default value is empty, with first 0 and last -1, which suits a blank row. Both operations can then write from first to last and skip the row when first is greater than last. I prefer this to a test for the whole row, because a row may be up to 32,767 pixels wide and can cover many pages, while the drawing in it may be narrow. Zeros between two drawn pixels are still written, which keeps each row to a single copy or fill.

There are two other ways. Clear could replace the buffer with a fresh one from Allocate, but then both buffers exist for a moment, and Clear could fail with error 7, which it cannot do now. Recording which rows have been drawn on would avoid the search, but it needs a new member in the class, and each drawing path would have to maintain it. The search needs no state. Its price is reading the blank values, and in a row with ink near both ends it stops almost at once.

A small example shows the cutting. Take a surface of 4 by 3 with one black pixel at column 1 of row 0, so that row holds 0, 0xFFFFFF, 0, 0. Resizing it to 2 by 5 copies six values today, two from each of rows 0 to 2. With the new lines the helper searches two columns, returns first 1 and last 1 for row 0, and one value is copied. If the black pixel were at column 3 instead, it would lie outside the searched columns and nothing would be copied, which is correct because the new surface has no such column.

White that somebody has drawn is stored as 0 too, so it is treated as blank, and skipping it leaves the same value in the zeroed buffer. With a width of 0 the search range is empty and the helper returns the empty span. Resize still allocates before it touches any member, so an error leaves the old surface unchanged. Its comment with the 4 by 3 example has to change, because two pixels per row becomes an upper limit.

Tests should pin down the pixels. I would resize wider and narrower with ink in the first column, in the last kept column and just beyond it, and compare every pixel with ColourAt. Clear should leave white after ink at both ends of a row and in the middle, and sides of 0 should pass through both calls. Memory use depends on the system, so it probably belongs in a benchmark.

@@ -1,6 +1,9 @@
 /*
  * Keeps the pixels in memory, row by row from the top, each stored as the XOR of its colour with
  * white, so zeroed memory from calloc is already a blank surface and Clear only writes zeros.
+ * Resize and Clear search each row for its first and last pixel that is not blank and write only
+ * from the one to the other. Blank rows are read but not written, because writing to fresh memory
+ * is what makes the system provide it.
  * Colours are converted by Ink when they are written and again when ColourAt or CopyRow reads
  * them. A pen of one pixel draws by walking a clipped line pixel by pixel; a wider pen goes
  * through Stroke, whose span in each row is clipped and filled.
@@ -28,6 +31,19 @@
   return colour ^ kBackground;
 }
 
+// The columns from the first to the last pixel with ink among the `width` pixels at `row`; empty
+// when they are all blank. White that was drawn counts as blank, because it is stored as 0 too.
+Span InkedSpan(const std::uint32_t* row, std::int32_t width) noexcept {
+  const std::uint32_t* const end = row + width;
+  const std::uint32_t* const first =
+      std::find_if(row, end, [](std::uint32_t ink) { return ink != 0; });
+  if (first == end) return {};
+  // The pixel at `first` has ink, so the search from the right stops there at the latest.
+  const std::uint32_t* last = end - 1;
+  while (*last == 0) --last;
+  return {static_cast<std::int32_t>(first - row), static_cast<std::int32_t>(last - row)};
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(std::int32_t width, std::int32_t height)
@@ -53,12 +69,18 @@
 void RasterSurface::Resize(std::int32_t width, std::int32_t height) {
   // The new buffer is allocated first, so an error leaves the old pixels and sides unchanged.
   Pixels pixels = Allocate(width, height);
-  const std::size_t kept = static_cast<std::size_t>(std::min(width, mWidth));
-  // Only the area both sizes share is copied. For example, 4 by 3 to 2 by 5 copies two pixels from
-  // each of rows 0 to 2, and rows 3 and 4 stay white.
-  for (std::int32_t y = 0; y < std::min(height, mHeight); ++y)
-    std::copy_n(&mPixels[Offset(0, y)], kept,
-                &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
+  const std::int32_t kept = std::min(width, mWidth);
+  // Only ink in the area both sizes share is copied. For example, 4 by 3 to 2 by 5 copies at most
+  // two pixels from each of rows 0 to 2, and rows 3 and 4 stay white.
+  for (std::int32_t y = 0; y < std::min(height, mHeight); ++y) {
+    const std::uint32_t* const source = &mPixels[Offset(0, y)];
+    const Span inked = InkedSpan(source, kept);
+    if (inked.first > inked.last) continue;
+    std::uint32_t* const target =
+        &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    std::copy_n(source + inked.first, static_cast<std::size_t>(inked.last - inked.first + 1),
+                target + inked.first);
+  }
   mPixels = std::move(pixels);
   mWidth = width;
   mHeight = height;
@@ -78,7 +100,12 @@
 }
 
 void RasterSurface::Clear() {
-  std::fill_n(mPixels.get(), static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0u);
+  for (std::int32_t y = 0; y < mHeight; ++y) {
+    std::uint32_t* const row = &mPixels[Offset(0, y)];
+    const Span inked = InkedSpan(row, mWidth);
+    if (inked.first <= inked.last)
+      std::fill_n(row + inked.first, static_cast<std::size_t>(inked.last - inked.first + 1), 0u);
+  }
 }
 
 void RasterSurface::SetPixel(PixelPoint point, Colour colour) {
